The insert return popup does not show that an input is already taken as the insert return of another zone, so a user can share an input between zones without noticing. Mark such an input with an asterisk on all of the popup's pages, and name the input and the zones using it in the hover text. It must stay selectable, with no confirmation, because sharing can be intended. The zone or pair being edited does not count as another zone. For a stereo pair, a cell stands for two inputs, so usage and availability should consider both.

The insert return popup is where a user picks the input that feeds a zone's return. Each cell carries a source type and an input index. At present a cell shows its number, a highlight if it is the current choice and, for remote inputs, whether the source is present. Nothing in it says that a different zone already takes the same input.

The cause lies in the eInsertReturnGrid branch of updateGridItem. It returns at once for any cell whose type is neither AUDIO_SOURCE_IO_PORT_INPUT nor AUDIO_SOURCE_TETHER_INPUT, so local inputs get no status whatever. For the two remote types it asks AudioSourcePresent and sets the dimming and the hover text from that answer alone. The branch never looks at the return of any other zone.

The information is easy to get. A return is one patch entry per zone, read with SourceOf(kInsertReturns, zone), so finding the users of an input means comparing that entry for each zone with the cell's source. I bound the scan by numberOfZones, so an entry left behind by a zone that no longer exists does not produce a mark.

The branch has a second shortcoming that matters as soon as usage is shown. For a left zone the cell is labelled 5/6 but carries only index 4, and gridItemChosen gives the following input to the right zone. The present check builds its source from the stored index alone, so it says nothing about input 6. If I marked usage in the same way, the cell would look free while its right half was taken. I therefore go over both inputs of such a cell, for presence as well as for usage.

The zones being edited have to be left out. A mono popup skips mZone, and a left zone's popup skips mZone and mZone + 1, because one choice sets both returns. Without that exclusion the current choice would carry an asterisk about itself. The same width, 1 or 2, serves for the inputs of the cell and for the zones to skip, which keeps the two in step.

I considered asking for confirmation, since shouldConfirmGridItemChosen already does so for the send grid. It does not fit here. Choosing a return writes only the entries of the zone or pair being edited, and every other zone keeps its own return. Nothing is lost, so a warning would interrupt a legitimate setup in which one processor output feeds several zones. I leave that function's behaviour as it is and state the reason in its comment and next to the return case in gridItemChosen.

Making the used cells unselectable would be worse still, because it would forbid that setup. I also leave the popup's title alone. The hover text explains the asterisk in full, including which input and which zones are meant, and a fixed title could not do that.

Take a mono popup for zone 1 while zone 5 returns from the local input with index 2. Today the cell's text is 3, and updateGridItem would return before touching it. Afterwards the text is 3* and the hover text reads "currently used as insert return of Zone 5" after the input's label, which is probably Local Input 3. If zone 5 then moves to another input, the next update sets the text back to 3 and the hover text to an empty string.

Now take a left zone and the I/O port cell 5/6, where input 5 is present, input 6 is missing and neither is used elsewhere. The present lines check index 4 only, so the cell is not dimmed and has no hover text. The new lines check index 5 too, dim the cell and show one line saying that input 6 is unavailable. If both are missing there are two lines, one per input. If a third zone also takes input 5, a line about that comes first and the cell reads 5/6*.

One input may feed many zones, and a plain list of numbers could grow long. ZoneListText therefore joins runs of three or more neighbouring zones. Zone indices 0, 2, 3 and 4 become "Zones 1, 3-5", a single index 4 becomes "Zone 5", and the two neighbours 2 and 3 stay "Zones 3, 4", where a range would save nothing.

The cell text is now needed when the cells are built and again on every update, so ReturnCellText holds the two forms in one place instead of a third copy of the expression. Rebuilding the text from the index on each update means that asterisks cannot pile up and that a mark disappears when the input is freed. It also follows mIsStereoLHS at the time of the update, which is the same flag gridItemChosen consults when it applies the choice.

The local page has to call updateGridItem for its cells as the remote page does, otherwise a mark would be missing until the first change arrives. Local inputs still get no presence check, and their dimming stays untouched. Any other source type keeps returning early, which protects a cell for AUDIO_SOURCE_NONE if the popup ever passes one. The comment saying that local cells are left alone becomes false, so it has to change with the code.

The cost is one read per zone not being edited, for each input of each cell. With 128 inputs on a remote page and 64 zones, that is 8064 reads for the page on each refresh of a mono popup, and the reads probably take a lock each. I accept this because it happens only while the popup is open, and a precomputed table would need state that has to be kept current. It still has to be checked that a change of another zone's return triggers the popup's refresh; the popup calls FollowChanges for that purpose, so it probably does.

A test should pin down a mono cell used by one other zone, on the local page and on a remote page, with its text and its hover text. It should check that the zone's own return, and the partner's return for a left zone, give no asterisk, and that freeing the input clears the mark. For a pair it should cover a right input that is used and a right input that is missing. A case with zone indices 0, 2, 3 and 4 fixes the list format, and a last one confirms that choosing a marked input sets the return and leaves the other zone's return unchanged.

@@ -55,6 +55,34 @@
 cGridSelectionBackend* Page(cGridSelectionTabsBackend* popup, const QString& title, const sPageSize& size)
 {
     return new cGridSelectionBackend(popup, title, size.columns, size.width, size.height, QString(), true);
+}
+
+/// The number on an insert return cell: "3" for one input, "3/4" for the pair a left zone takes.
+QString ReturnCellText(int index, bool stereo)
+{
+    return stereo ? QStringLiteral("%1/%2").arg(index + 1).arg(index + 2) : QString::number(index + 1);
+}
+
+/// Names zones given in ascending order and counted from 0, counting from 1 in the text: "Zone 5"
+/// or "Zones 1, 3-5". Joining the runs keeps the text short when one input feeds many zones.
+QString ZoneListText(const QList<int>& zones)
+{
+    QStringList parts;
+    for (int first = 0; first < zones.size();) {
+        int last = first;
+        while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1)
+            ++last;
+        // Two neighbours stay two numbers, as a range would be no shorter.
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(zones[first] + 1).arg(zones[last] + 1));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts.append(QString::number(zones[i] + 1));
+        }
+        first = last + 1;
+    }
+    const QString prefix = zones.size() == 1 ? QStringLiteral("Zone ") : QStringLiteral("Zones ");
+    return prefix + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -292,7 +320,9 @@
 
 // For a left zone one choice sets the returns of both zones, so the title names the pair and the
 // cells stand for pairs of inputs. The cells carry a source type and number here, not a patch type
-// and output.
+// and output. An asterisk marks a cell with an input that is already the return of another zone.
+// Such a cell stays selectable, because one input can feed the returns of several zones; its hover
+// text names the input and the zones.
 cGridSelectionTabsBackend* cZoneChannelBackend::createInsertReturnGridSelection(int)
 {
     const sAudioSource current = SourceOf(kInsertReturns, mZone);
@@ -330,9 +360,12 @@
     // A stereo cell stores just the left input of its pair: the cell labelled 3/4 carries index 2,
     // and gridItemChosen derives index 3 for the right zone.
     for (int i = 0; i < micPres; i += mIsStereoLHS ? 2 : 1) {
-        const QString text = mIsStereoLHS ? QStringLiteral("%1/%2").arg(i + 1).arg(i + 2) : QString::number(i + 1);
+        const QString text = ReturnCellText(i, mIsStereoLHS);
         auto* cell = new cGridSelectionBackendItem(local, text, AUDIO_SOURCE_LOCAL_INPUT, i);
         cell->SetHighlighted(current == sAudioSource{AUDIO_SOURCE_LOCAL_INPUT, UWORD(i)});
+        // Sets the asterisk and the hover text of an input that another zone uses, so that the
+        // cells are right before the first change signal arrives.
+        updateGridItem(cell, eInsertReturnGrid);
         cells.append(cell);
     }
     local->SetItems(cells);
@@ -348,11 +381,11 @@
         cGridSelectionBackend* page = mIsStereoLHS ? Page(popup, name, {8, 74, 25}) : Page(popup, name, {16, 37, 25});
         QList<cGridSelectionBackendItem*> items;
         for (int i = 0; i < kRemoteChannels; i += mIsStereoLHS ? 2 : 1) {
-            const QString text = mIsStereoLHS ? QStringLiteral("%1/%2").arg(i + 1).arg(i + 2) : QString::number(i + 1);
+            const QString text = ReturnCellText(i, mIsStereoLHS);
             auto* cell = new cGridSelectionBackendItem(page, text, type, i);
             cell->SetHighlighted(current == sAudioSource{type, UWORD(i)});
-            // Shows whether the source is present. The local page skips this call, and
-            // updateGridItem would leave its cells alone anyway.
+            // Shows whether another zone uses the source, as on the local page, and also whether
+            // the source is present.
             updateGridItem(cell, eInsertReturnGrid);
             items.append(cell);
         }
@@ -473,19 +506,53 @@
         // Set even when empty, which clears a hover text from an earlier update.
         cell->setHoveredInfo(hover);
     } else if (gridType == eInsertReturnGrid) {
-        // Only remote inputs have a presence to show; local input cells keep the look they were
-        // built with.
-        if (cell->param1() != AUDIO_SOURCE_IO_PORT_INPUT && cell->param1() != AUDIO_SOURCE_TETHER_INPUT)
+        // Only remote inputs have a presence to show; local inputs are never dimmed.
+        const bool remote =
+            cell->param1() == AUDIO_SOURCE_IO_PORT_INPUT || cell->param1() == AUDIO_SOURCE_TETHER_INPUT;
+        // A cell that stands for no input keeps the look it was built with.
+        if (!remote && cell->param1() != AUDIO_SOURCE_LOCAL_INPUT)
             return;
-        const sAudioSource source{eAudioSourceType(cell->param1()), UWORD(cell->param2())};
-        const bool present = mUnit.AudioSourcePresent(source);
-        cell->SetDimmedText(!present);
-        cell->setHoveredInfo(present ? QString() : mUnit.LabelForAudioSource(source) + QStringLiteral(": Unavailable"));
+        // The cell of a left zone stands for two inputs, the stored one and the following one that
+        // gridItemChosen gives to the right zone. The popup then edits two zones as well.
+        const int width = mIsStereoLHS ? 2 : 1;
+        const int zones = mUnit.numberOfZones();
+        bool present = true;
+        bool used = false;
+        QStringList hover;
+        for (int i = 0; i < width; ++i) {
+            const sAudioSource source{eAudioSourceType(cell->param1()), UWORD(cell->param2() + i)};
+            const QString label = mUnit.LabelForAudioSource(source);
+            if (remote && !mUnit.AudioSourcePresent(source)) {
+                present = false;
+                hover.append(label + QStringLiteral(": Unavailable"));
+            }
+            QList<int> users;
+            for (int zone = 0; zone < zones; ++zone) {
+                // The zones being edited do not count, so the current choice is not marked for
+                // their own use of it.
+                if (zone >= mZone && zone < mZone + width)
+                    continue;
+                if (SourceOf(kInsertReturns, zone) == source)
+                    users.append(zone);
+            }
+            if (!users.isEmpty()) {
+                used = true;
+                hover.append(QStringLiteral("%1 currently used as insert return of %2")
+                                 .arg(label, ZoneListText(users)));
+            }
+        }
+        // Rebuilt from the index, so that the asterisk goes when the other zone frees the input.
+        cell->setText(ReturnCellText(cell->param2(), mIsStereoLHS) + (used ? QStringLiteral("*") : QString()));
+        if (remote)
+            cell->SetDimmedText(!present);
+        // One line per finding; with none the text is empty, which clears an earlier one.
+        cell->setHoveredInfo(hover.join(QStringLiteral("\n")));
     }
 }
 
 // An empty result means the choice can go ahead without asking; any other text is the question to
-// show.
+// show. Just the send grid asks, because a send replaces what the output carries. A return takes
+// nothing away from another zone using the same input, so the asterisk in its grid is enough.
 QString cZoneChannelBackend::shouldConfirmGridItemChosen(int gridType, int Param1, int Param2)
 {
     if (gridType != eInsertSendGrid) {
@@ -537,6 +604,8 @@
         break;
     }
     case eInsertReturnGrid: {
+        // Other zones returning from the same input keep it: the popup marks such an input, but
+        // sharing it is allowed.
         const sAudioSource source{eAudioSourceType(param1), UWORD(param2)};
         Patch(kInsertReturns, mZone, source);
         // The right zone gets the following input: index 4 for this zone gives index 5 for the
